The tests of the memory window check a search only by how many rows remain, so a list that keeps two wrong presets still passes. The list is what the operator clicks to tune the rig, so a wrong row there means a wrong frequency.

Please have the tests pin down which presets a search shows: by name, by mode and by notes, with no match, with a blank search, after the search text is deleted, and after the list is reloaded. They should also confirm that clicking a row in a narrowed list recalls the preset shown in that row.

The search test stores "Club net", "Contest" and "Club repeater", types "club" and then checks two things: the count label says "2 of 3 Memory Presets", and the model of gridMemories has 2 rows. Both are counts. Neither says which presets the two rows stand for, although the comment above them claims that "Club net" and "Club repeater" are found and "Contest" is not.

Suppose the three presets get the ids 1, 2 and 3 in the order they are stored. A broken filter that kept 1 and 2 would give the same label and the same row count as the correct result 1 and 3, so the present checks accept it. If the ids themselves are compared, the expected value is {1, 3}, the broken filter yields {1, 2}, and the test fails with both sets printed.

The form already offers what this needs. PresetIdAtRow returns the id kept with a list row as the view shows it, and 0 outside the list. Walking the model's rows and collecting those ids gives the content of the list from the operator's side. Form->Presets() is the other candidate, but it hands out the form's records and does not go through the view's rows, so I prefer the row ids.

I compare without regard to order. The store sorts by frequency and then by id, but the view probably has some say in the order of its rows, and that still has to be checked before a test may rest on it. Order is a separate question from which presets match. A plain set would hide a preset that is listed twice, so I collect the ids in a std::multiset: a doubled row then shows up as an extra element. That requires the set header, and I include cstdint next to it because the new helpers spell out std::int64_t.

The search test empties the field with QLineEdit::clear() and then checks nothing about the list before hiding the window. Whether the list comes back to all three presets at that moment is therefore untested. A new Search helper selects the text, presses Backspace and types the new text, so the field changes through key events as it does for an operator. This matters because clear() does not emit textEdited, while real editing emits both textEdited and textChanged. The test then does not depend on which of the two signals the form listens to.

After that deletion I expect the ids of all three presets and the label "3 Saved Memory Preset(s)" with the same tail as before. That is the wording the window uses without a search, only with another number. The part that follows still starts from an empty search field, so the later expectation of four presets keeps its meaning.

Storing a preset takes several lines of field assignments today, and the new cases need many presets. A small StorePreset helper in the fixture takes name, frequency, mode and optional notes and returns the id that SavePreset gives back. The loop in the search test becomes three calls whose ids have names, and these names are what the sharper checks compare against.

The store's filter is documented to look at more than the name, and to ignore case. I cover mode and notes with three presets: "Club net" in USB, "Quiet corner" in PKTUSB with the note "evening", and "Club sprint" in CW with the note "evening sked". Typing "pktusb" has to leave only the second one, and typing "EVENING" has to leave the second and the third, which also checks case from the other direction. I leave the frequency out, because the text form in which it is matched is an inference I would rather check first.

Two edge cases belong in the same table. A text that matches nothing, "zebra", must leave an empty list, and a search of three spaces must show all three presets, since only a non-blank filter restricts the result. After each search the row just past the end has to report id 0. For "zebra" that row is row 0, so the check also covers asking an empty list for its first row.

Presets can also reach the store behind the window's back. ReloadForSearch is meant to reload the list for the current search text, so with "club" in the field I store one matching and one non-matching preset and call it. The expected ids are the two old club presets and the new one. If a reload dropped the search, the list would hold all five presets and the comparison would fail.

The last case is the one with consequences for the rig: a click in a narrowed list. If a row number were looked up in the full list, the wrong preset would be recalled. I store "North", "East" and "South", search for each in turn and click row 0. Whatever the order of the full list is, at most one of the three can be its first row, so such a mix-up fails for at least two of them. Each round checks EditingId and the name of the single preset that arrives in Recalled.

For that test I open the window with a default snapshot whose State is set to rcsConnected. The case is about tuning, and a connected rig is the situation in which recall must work in any event, so the test makes no claim about recall while offline. Recalled is cleared at the start of each round, so a size of 1 means that this click raised exactly one recall. All of this stays within the test file, and the existing count checks remain in place beside the new ones.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -75,6 +78,15 @@
         e->clear();
         QTest::keyClicks(e, AText);
     }
+    // Replaces the search text by key events alone, the deletion of the old text included, so an
+    // empty text is a search the operator has deleted.
+    void Search(const QString& AText)
+    {
+        QLineEdit* e = Get<QLineEdit>("edtMemSearch");
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClicks(e, AText);
+    }
     // setCurrentIndex emits currentIndexChanged but not activated, which Qt reserves for a choice
     // made by the user. The helper emits it by hand so that form code listening to either signal
     // sees the pick.
@@ -93,6 +105,28 @@
         QTableView* grid = Get<QTableView>("gridMemories");
         const QRect cell = grid->visualRect(grid->model()->index(ARow, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Puts a preset into the store without the form's knowledge and returns its id.
+    std::int64_t StorePreset(const QString& AName, std::int64_t AFreqHz, const QString& AMode,
+                             const QString& ANotes = QString())
+    {
+        TRigMemoryPreset p;
+        p.Name = AName;
+        p.FreqAHz = AFreqHz;
+        p.ModeA = AMode;
+        p.Notes = ANotes;
+        return Store->SavePreset(p);
+    }
+    // The ids of the rows in the list, whatever their order. A multiset, so that a preset listed
+    // twice is noticed.
+    using TIds = std::multiset<std::int64_t>;
+    TIds ShownIds() const
+    {
+        TIds ids;
+        const int rows = Get<QTableView>("gridMemories")->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            ids.insert(Form->PresetIdAtRow(row));
+        return ids;
     }
     // Waits until the window is really exposed, because clicks and cell rectangles depend on a
     // laid out, visible window. A failed ASSERT leaves this helper, not the test that called it.
@@ -372,13 +406,9 @@
 TEST_F(RigMemoryFormTest, SearchCountsAndPresetsSavedElsewhere)
 {
     // The presets are stored before the window opens, so opening it is what loads them.
-    for (const char* name : {"Club net", "Contest", "Club repeater"}) {
-        TRigMemoryPreset p;
-        p.Name = QString::fromLatin1(name);
-        p.FreqAHz = 14200000;
-        p.ModeA = QStringLiteral("USB");
-        Store->SavePreset(p);
-    }
+    const std::int64_t net = StorePreset(QStringLiteral("Club net"), 14200000, QStringLiteral("USB"));
+    const std::int64_t contest = StorePreset(QStringLiteral("Contest"), 14200000, QStringLiteral("USB"));
+    const std::int64_t repeater = StorePreset(QStringLiteral("Club repeater"), 14200000, QStringLiteral("USB"));
     Open();
     // The lower case text finds "Club net" and "Club repeater" but not "Contest", hence 2 of 3:
     // the search ignores case.
@@ -386,7 +416,12 @@
     EXPECT_EQ(Get<QLabel>("lblMemCount")->text(),
               QStringLiteral("2 of 3 Memory Presets  \u2022  Click any row to tune rig"));
     EXPECT_EQ(Get<QTableView>("gridMemories")->model()->rowCount(), 2);
-    Get<QLineEdit>("edtMemSearch")->clear();
+    EXPECT_EQ(ShownIds(), (TIds{net, repeater}));
+    // Without a search text the list is whole again, and so is the wording of the count.
+    Search(QString());
+    EXPECT_EQ(ShownIds(), (TIds{net, contest, repeater}));
+    EXPECT_EQ(Get<QLabel>("lblMemCount")->text(),
+              QStringLiteral("3 Saved Memory Preset(s)  \u2022  Click any row to tune rig"));
 
     Form->hide();
     TRigMemoryPreset external;
@@ -405,6 +440,61 @@
     EXPECT_EQ(Form->EditingId(), external.Id);
     EXPECT_EQ(Status(),
               QStringLiteral("Saved from VFO: #%1 \"80m PKTUSB 3.57300\" (3.57300 MHz PKTUSB).").arg(external.Id));
+}
+
+TEST_F(RigMemoryFormTest, SearchCoversModeAndNotesAndSurvivesAReload)
+{
+    const QString evening = QStringLiteral("evening");
+    const std::int64_t net = StorePreset(QStringLiteral("Club net"), 14200000, QStringLiteral("USB"));
+    const std::int64_t digi = StorePreset(QStringLiteral("Quiet corner"), 14074000, QStringLiteral("PKTUSB"), evening);
+    const std::int64_t sprint =
+        StorePreset(QStringLiteral("Club sprint"), 7030000, QStringLiteral("CW"), evening + QStringLiteral(" sked"));
+    Open();
+    struct TCase
+    {
+        const char* Text;
+        TIds Shown;
+    };
+    // Mode, notes, no match, and a blank text, which does not restrict the list.
+    const TCase cases[] = {
+        {"pktusb", {digi}},
+        {"EVENING", {digi, sprint}},
+        {"zebra", {}},
+        {"   ", {net, digi, sprint}},
+    };
+    for (const TCase& c : cases) {
+        Search(QString::fromLatin1(c.Text));
+        EXPECT_EQ(ShownIds(), c.Shown) << c.Text;
+        EXPECT_EQ(Form->PresetIdAtRow(int(c.Shown.size())), 0) << c.Text;
+    }
+
+    Search(QStringLiteral("club"));
+    const std::int64_t added = StorePreset(QStringLiteral("Club picnic"), 3700000, QStringLiteral("LSB"));
+    StorePreset(QStringLiteral("Harbour watch"), 3650000, QStringLiteral("LSB"));
+    Form->ReloadForSearch();
+    EXPECT_EQ(ShownIds(), (TIds{net, sprint, added}));
+}
+
+TEST_F(RigMemoryFormTest, AClickInASearchedListRecallsTheRowShownThere)
+{
+    const QStringList names{QStringLiteral("North"), QStringLiteral("East"), QStringLiteral("South")};
+    QList<std::int64_t> ids;
+    for (const QString& name : names)
+        ids << StorePreset(name, 14200000, QStringLiteral("USB"));
+    TRigSnapshot snap = TRigSnapshot::CreateDefault();
+    snap.State = rcsConnected;
+    Open(snap);
+    // At most one of the three can be the first row of the whole list, so a row number looked up
+    // there instead of in the searched list fails for the others.
+    for (int i = 0; i < names.size(); ++i) {
+        Recalled.clear();
+        Search(names.at(i));
+        ASSERT_EQ(ShownIds(), TIds{ids.at(i)});
+        ClickRow(0);
+        EXPECT_EQ(Form->EditingId(), ids.at(i));
+        ASSERT_EQ(Recalled.size(), 1);
+        EXPECT_EQ(Recalled.first().Name, names.at(i));
+    }
 }
 
 TEST_F(RigMemoryFormTest, ThemeRestylesAVisibleWindowAtOnceAndAHiddenOneWhenShown)
